The finite-times tests always place their event at the grid's first depth, so no test shows that NaN or infinite pick times leave a solution at a further depth unchanged. Cover that case on a regular two-depth grid, because further depths are searched differently.

The picks in `solution` get their travel times from `velorix_get_ttimes` with a fixed depth number of 0. Even on a grid with several depths, the event would therefore lie at the first one. `TinyGridOptions` has a single depth of 5 km by default, while the library searches only a block of `nxd` by `nyd` nodes at each depth after the first. A non-finite time that upset this block search could go unnoticed.

I place the event at the last depth by passing `grid.nd - 1`. With one depth this is still 0, so the picks stay the same on such grids, including general meshes, where `nd` is 1. With two depths the old call would take times from depth number 0, and the new call takes them from depth number 1. An extra depth parameter for `solution` would also work, but every call in the new test would have to pass it, and the grid already carries the information. The comment above the loop names node (3, 2, 0), so it has to change too.

The new test uses depths of 5 and 25 km, far enough apart that the shallow layer should not fit the picks equally well. The default block is as large as this small mesh, so column 3, row 2 should be reached wherever the first depth puts the block's centre. The test first checks that the text without odd times contains " 3 2 1 |", which is the column, row and depth number. Without that check, the comparison could pass on a solution that never left the first depth.

It then requires identical text with all three odd times together and with each one alone. I limit the settings to "plain", "closest" and "threads". Density weighting combined with a limited station count could probably favour another node, which would make the position check less certain, and that weighting is not what this case is about.

@@ -34,12 +34,12 @@
         picks.add("S00", "BHZ", "P", time);  // the first observation of the first station
         picks.add("S09", "BHZ", "P", time);  // all that this station has
     }
-    // Nine stations get exact P and S times to node (3, 2, 0). Their P picks are shifted 0.01 s
-    // per station later and their S picks 0.01 s earlier, so the solution has residuals to
-    // compare.
+    // Nine stations get exact P and S times to column 3, row 2 at the grid's last depth. Their P
+    // picks are shifted 0.01 s per station later and their S picks 0.01 s earlier, so the solution
+    // has residuals to compare.
     for (int is = 0; is < 9; ++is) {
         double p = 0, s = 0;
-        velorix_get_ttimes(&grid, is, 3, 2, 0, &p, &s);
+        velorix_get_ttimes(&grid, is, 3, 2, grid.nd - 1, &p, &s);
         const std::string code = grid.stations[is].sta;
         picks.add(code.c_str(), "BHZ", "P", kOrigin + p + 0.01 * is);
         picks.add(code.c_str(), "BHN", "S", kOrigin + s - 0.01 * is);
@@ -102,6 +102,20 @@
     }
 }
 
+// The event lies at the second depth, where only a block of nodes is searched.
+TEST(FiniteTimes, AreTheOnlyOnesThatTakePartAtAFurtherDepth) {
+    const std::vector<double> odd = {NAN, HUGE_VAL, -HUGE_VAL};
+    for (const char* settings : {"plain", "closest", "threads"}) {
+        TinyGrid grid(ring_of_stations(10), {.depths = {5.0, 25.0}});
+        const std::string without = solution(grid.grid, settings, {});
+        // Column, row and depth number of the solution: it must come from the second depth.
+        EXPECT_THAT(without, testing::HasSubstr(" 3 2 1 |")) << settings;
+        EXPECT_EQ(solution(grid.grid, settings, odd), without) << settings;
+        for (const double time : odd)
+            EXPECT_EQ(solution(grid.grid, settings, {time}), without) << settings << time;
+    }
+}
+
 // A table that no set-up has gone through.
 TEST(FiniteTimes, AloneMakeAnOriginTime) {
     TinyGrid grid(ring_of_stations(2));
